Two of the online update check tests can pass without proving what they claim. The redirect and oversized-record test stays green if no request reaches the server, or if the client follows the redirect, because the redirect's target holds no record. The own-thread test counts requests while a second check could still be on its way, and it can destroy the prompt that the check's thread is still using. Make both tests conclusive: they should fail when the check misbehaves in these ways, and no check should outlive the objects that the test lends it.

I start with the redirect and oversized-record case, because its weakness is the easiest to see. It runs CheckForUpdate against two servers and then expects that sim.prompt.asked and sim.debug.lines are empty. Silence is also what the check produces on every failure, since UpdateCheck is specified to fail silently. The expectations therefore hold when the feature works, but they hold just as well when the request is malformed, goes to the wrong port or never leaves the client.

The redirect half has a second hole. The server registers only /pc/lastVersion and redirects to /elsewhere, which has no route. Suppose HttplibClient began to follow redirects. It would request /elsewhere, get a 404 without a record, and the check would probably say nothing. The test would stay green although the rule it guards, that no redirect is followed, is broken.

I close that hole by making the redirect's target attractive. /elsewhere answers with kNewer, the same record that makes the ordinary case ask the user. A following client would then find version 2.1 and ask, so the empty prompt means something. A client that stops at the 302 never sees that record, which is the behaviour HttpClient promises, so the program as it stands should still pass.

I also want the test to look at what each server received. LocalHttpServer records a request before its answer goes out, so once CheckForUpdate has returned, Seen() holds everything this synchronous check sent. Expecting exactly one request whose target starts with /pc/lastVersion?rd= rules out both failures. A request that never arrives gives a count of 0, and a followed redirect on the same server gives 2. Today neither number is looked at. Because Seen() is not const, the loop has to take a pointer to a non-const server.

For the oversized record I keep the same size but take it from its source. The body today is kNewer followed by 1 << 20 spaces, which is 1048576 bytes of padding plus the record itself. kUpdateLimits.max_body has that same value, so padding with max_body spaces yields the same body. The difference shows only if the limit is raised later: a fixed padding could then fit under the new limit, whereas padding derived from the limit always exceeds it by the length of the record.

The thread case has a different problem, which is timing. The test waits for the answer future, and RecordingPrompt fulfils that future from inside AskYesNo. At that moment the job is still running on a detached thread, because ThreadWorker joins nobody. The test thread can go on to compare the thread id and the text, count the requests and leave its scope, all while the worker's thread is still inside set_value or on its way out of AskYesNo. The prompt and its promise may then be destroyed under that thread.

The same timing weakens the request count. Imagine that StartOnce lost its guard and started two jobs. The first job asks and the test wakes up. If the second job has not yet connected, Seen().size() is 1 and the test passes. If the second job is faster, the count is 2, or its set_value throws on a thread where probably nobody catches the exception, and the whole test program ends. One mistake thus has three possible outcomes, and one of them is a pass.

A sleep before the count, or a longer wait, would only make the bad outcomes rarer. Switching to SimWorker would remove the race, but it would also remove the point of the case, since that worker runs the job on the calling thread. So I keep the real ThreadWorker and put a small Worker in front of it, JoiningThreadWorker, which hands every job on and keeps a future for its end. ThreadWorker itself stays as it is, because running detached is its contract in the program.

I build each future from a std::packaged_task held by a shared_ptr. The thread's lambda owns a share of the task, so the task lives as long as the thread needs it, whatever the test does. The task also stores any exception the job throws, so a second question from the same job reaches the test through get() and no longer ends the process. I use shared_future because the test reads a job's result and the destructor waits on it again, and a plain future is no longer valid after get().

The order of declarations matters here. The worker stands after the server and the prompt, so it is destroyed before them, and its destructor waits for every job. This also covers the early return of a failed ASSERT. That wait should be bounded in practice, since kUpdateLimits gives the whole request 30 seconds and RecordingPrompt answers at once. The job works on its own copy of UpdateCheck, so it does not matter that the check object goes first.

With this in place the sequence in the test becomes deterministic. After the two StartOnce calls, worker.jobs holds one entry under the present program, and it would hold two if the guard were lost, however the threads are scheduled. The test then waits up to 10 seconds for the whole job rather than for its question. After that the answer must already be there, so a wait of zero seconds is enough, and it keeps answer.get() from blocking forever if the check ended without asking. The request count is read after the only job has ended, so it is final.

Waiting for the end also lets me verify something the prompt only states in a comment, namely that a no never leads to OpenUrl. The override is empty today, so a wrong call would go unnoticed. I count the calls in an atomic and expect 0 once the job is over; before the job has ended, that expectation would prove little. The existing checks of the thread id, the text and the single request all stay.

@@ -1,16 +1,23 @@
 /*
  * Runs UpdateCheck with the real HTTP client and GUIDs against a local update server, with prompt
  * and debug output simulated. A newer record must ask the user with the description as sent and
- * open the download when the answer is yes. A redirect or an oversized record must show nothing.
- * With a ThreadWorker, the check must run once, off the test thread, even when it is started
- * twice.
+ * open the download when the answer is yes. A redirect or an oversized record must show nothing,
+ * although the request arrived and the redirect's target holds a newer record. With a
+ * ThreadWorker, the check must run once, off the test thread, even when it is started twice; the
+ * test waits for its end, so that the check never outlives what the test lends it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "online/local_servers.h"
 #include "online/update_check.h"
@@ -25,6 +32,7 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::MatchesRegex;
+using testing::StartsWith;
 using testing_servers::LocalHttpServer;
 
 // The update server answers every request with the same body.
@@ -80,12 +88,22 @@
     server.Get("/pc/lastVersion", [](const httplib::Request&, httplib::Response& response) {
       response.set_redirect("/elsewhere", 302);
     });
+    // A client that followed the redirect would find a newer record here and ask the user.
+    server.Get("/elsewhere", [](const httplib::Request&, httplib::Response& response) {
+      response.set_content(kNewer, "application/json; charset=utf-8");
+    });
   });
-  // A valid record padded past the body limit.
-  LocalHttpServer oversized(Answering(std::string(kNewer) + std::string(1 << 20, ' ')));
-  for (const auto* server : {&redirecting, &oversized}) {
+  // A valid record padded past the body limit, whatever the limit is.
+  LocalHttpServer oversized(
+      Answering(std::string(kNewer) + std::string(kUpdateLimits.max_body, ' ')));
+  for (auto* server : {&redirecting, &oversized}) {
     // CheckForUpdate is called directly here, not StartOnce.
     CheckAt(server->Base(), sim.worker).CheckForUpdate();
+    // The silence counts only if the request arrived, and a followed redirect would be a second
+    // request.
+    const auto seen = server->Seen();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_THAT(seen[0].target, StartsWith("/pc/lastVersion?rd="));
   }
   // Neither case logs a version or asks the user.
   EXPECT_THAT(sim.prompt.asked, IsEmpty());
@@ -96,31 +114,59 @@
 class RecordingPrompt : public UserPrompt {
  public:
   bool AskYesNo(const std::string&, const std::string& text) override {
-    // A second call would throw, because a promise can be set only once.
+    // A second call would throw, because a promise can be set only once; the job's future hands
+    // the exception to the test.
     asked.set_value({std::this_thread::get_id(), text});
     // Answering no means OpenUrl is never reached.
     return false;
   }
-  void OpenUrl(const std::string&) override {}
+  void OpenUrl(const std::string&) override { ++opened; }
   std::promise<std::pair<std::thread::id, std::string>> asked;
+  std::atomic<int> opened = 0;
+};
+
+// Starts each job on a ThreadWorker and keeps a future for its end. The jobs refer to objects of
+// the test, so the destructor waits until every job has ended.
+class JoiningThreadWorker : public Worker {
+ public:
+  ~JoiningThreadWorker() override {
+    for (const auto& job : jobs) job.wait();
+  }
+  void Start(std::function<void()> job) override {
+    // The thread shares the task, which also keeps an exception of the job for the future.
+    auto task = std::make_shared<std::packaged_task<void()>>(std::move(job));
+    jobs.push_back(task->get_future().share());
+    threads_.Start([task] { (*task)(); });
+  }
+  std::vector<std::shared_future<void>> jobs;  // one per Start, for the test's thread only
+
+ private:
+  linux_platform::ThreadWorker threads_;
 };
 
 TEST_F(UpdateCheckOnlineTest, CheckRunsOnItsOwnThreadOnce) {
   LocalHttpServer server(Answering(kNewer));
   RecordingPrompt prompt;
   auto answer = prompt.asked.get_future();
-  linux_platform::ThreadWorker worker;
+  // Declared after the server and the prompt, so that it waits for its jobs before they go.
+  JoiningThreadWorker worker;
   UpdateCheck check(http, guids, prompt, sim.debug, worker, server.Base());
   check.StartOnce();
   // The second StartOnce must not start another check.
   check.StartOnce();
 
-  // Waits up to 10 s for the worker's thread to ask.
-  ASSERT_EQ(answer.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  ASSERT_EQ(worker.jobs.size(), 1u);
+  // Waits up to 10 s for the whole check to end, not only for its question.
+  ASSERT_EQ(worker.jobs[0].wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  // Throws here what the check threw on its thread, if anything.
+  worker.jobs[0].get();
+  // The check has ended, so it has asked by now or never will.
+  ASSERT_EQ(answer.wait_for(std::chrono::seconds(0)), std::future_status::ready);
   const auto [thread, text] = answer.get();
   EXPECT_NE(thread, std::this_thread::get_id());
   EXPECT_EQ(text, "新版本：更快");
-  // Only one request was sent, despite the two starts.
+  EXPECT_EQ(prompt.opened.load(), 0);
+  // Only one request was sent, despite the two starts; no job is left that could send another.
   EXPECT_EQ(server.Seen().size(), 1u);
 }
 
